In DosHilosAbrenALaVezCadaUnoConLoSuyo, a connection error on either of the two threads aborts the whole test program instead of failing that one test. Such an error should show up as an ordinary failure of this test, so the remaining tests still run.

The test downloads /archivos/a.bin on a std::thread while the test's own thread reads /manifiesto, and it compares both bodies after otro.join(). That works while both requests succeed, but abrir and leer_todo report failures by throwing, and neither side is ready for that. An exception that leaves the function of a std::thread calls std::terminate. An exception on the test's own thread skips otro.join(), so the destructor of a thread that is still joinable runs, and that also calls std::terminate.

Suppose /archivos/a.bin answers 404. Today the ErrorHttp escapes the lambda and the process dies, without a normal test result or the results of the tests after it. If instead /manifiesto runs out of time, the TiempoAgotado unwinds past the join and the outcome is the same. The client's failures are exactly what this program is about, so a regression there should produce a readable message.

I run the download with std::async and std::launch::async, and I take the body from the future. In the 404 case, get() rethrows the ErrorHttp on the test's own thread, where GoogleTest by default turns it into a failure of this test. In the /manifiesto case, the destructor of the future waits for the download to finish before the exception goes on to GoogleTest. A try block inside the lambda would cover only the first case, and the second would still need a guard around the join. The explicit launch policy matters, because the default one may defer the lambda until get(), and then the two transfers would no longer overlap.

If both requests fail, only the error from /manifiesto is reported, because get() is not reached; that is enough to fail the test. When both succeed, primero and segundo hold the same bodies as before and the two EXPECT_EQ checks stay as they are. The bodies no longer need to be declared ahead of the thread, so both can be const. The only other thing needed is the <future> header.

@@ -16,6 +16,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <future>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -341,15 +342,17 @@
 TEST_F(Https, DosHilosAbrenALaVezCadaUnoConLoSuyo) {
     const auto contenido = pruebas::bytes_al_azar(600000, 3);
     pruebas::escribir_archivo(carpeta_ / "a.bin", contenido);
-    std::string primero;
-    std::string segundo;
-    std::thread otro([&] {
+    // A failure on either thread has to end as a failure of this test, not of the whole process:
+    // get() rethrows here what the other thread threw, and if this thread throws first, the
+    // future's destructor waits for the other one. The launch policy is explicit because a
+    // deferred call would run inside get(), after the first transfer and not beside it.
+    auto otro = std::async(std::launch::async, [&] {
         auto respuesta = red_.abrir("/archivos/a.bin");
-        segundo = respuesta.leer_todo();
+        return respuesta.leer_todo();
     });
     auto respuesta = red_.abrir("/manifiesto");
-    primero = respuesta.leer_todo();
-    otro.join();
+    const auto primero = respuesta.leer_todo();
+    const auto segundo = otro.get();
     EXPECT_EQ(primero, R"({"contenido":{},"firma":""})");
     EXPECT_EQ(segundo, contenido);
 }
